The random births for the chart benchmark give many southern latitudes a minutes part of 60 or more, which is not a valid value in chart file units. Southern latitudes should be well-formed degrees and minutes like northern ones, so that the benchmark measures births a chart file could really hold.

RandomBirths promises births in file units, where a latitude is degrees plus minutes/100 and the sign belongs to the whole value. The present expression adds `minute(rng) / 100.0` to `latDeg(rng)` whatever its sign. `latDeg` runs from -60 to 60, so for a negative degree the addition moves the value towards zero and the hundredths no longer hold the minutes that were drawn. For a draw of 1 to 40 minutes, the fraction lands between .60 and .99, which is no valid minutes part at all.

With -5 degrees and 30 minutes, the present lines give -4.70, which reads as 4 degrees 70 minutes south. The new lines give -5.30, the intended 5 degrees 30 minutes. With -60 and 59, the result goes from -59.41 to -60.59, which mirrors the northern extreme of 60.59 and still lies outside the polar circle. With 5 and 30, both versions give 5.30, and zero minutes are harmless on either side.

I put the sign rule into a small helper, `FileUnits`, which subtracts the minutes when the whole part is negative. Passing `latDeg(rng)` and `minute(rng)` directly as its two arguments would leave the order of the two draws to the compiler, so I store the degrees first. Filling a `BirthData` field by field keeps the draws in the sequence month, day, year, time, zone, longitude, latitude. Narrowing `latDeg` to northern values would also avoid the malformed numbers, but it would drop the southern births that the range deliberately includes.

The time and longitude need no such care, because `lonDeg` starts at 0 and an hour is not negative, and the zone has no minutes. A whole part of 0 has no sign, so it stays a northern latitude as now. The southern births change, so the benchmark's figures probably shift a little against older ones. A check on this should pin -5 with 30 minutes to -5.30, and confirm that the minutes part of every generated latitude stays below 60, allowing for rounding.

@@ -22,6 +22,12 @@
 namespace orvane {
 namespace {
 
+// Degrees and minutes as one value in file units: the sign belongs to the
+// whole value, so the minutes of a negative one count away from zero.
+double FileUnits(int whole, int minutes) {
+  return whole < 0 ? whole - minutes / 100.0 : whole + minutes / 100.0;
+}
+
 // Births over 1600..2400 away from the polar circles, in file units.
 std::vector<BirthData> RandomBirths(int count) {
   std::mt19937 rng(2026);
@@ -29,9 +35,16 @@
       zone(-12, 12), lonDeg(0, 179), latDeg(-60, 60);
   std::vector<BirthData> births;
   for (int i = 0; i < count; ++i) {
-    births.push_back({static_cast<double>(month(rng)), static_cast<double>(day(rng)), static_cast<double>(year(rng)),
-                      hour(rng) + minute(rng) / 100.0, static_cast<double>(zone(rng)),
-                      lonDeg(rng) + minute(rng) / 100.0, latDeg(rng) + minute(rng) / 100.0});
+    BirthData birth;
+    birth.month = month(rng);
+    birth.day = day(rng);
+    birth.year = year(rng);
+    birth.time = hour(rng) + minute(rng) / 100.0;
+    birth.zone = zone(rng);
+    birth.longitude = lonDeg(rng) + minute(rng) / 100.0;
+    const int latitudeDegrees = latDeg(rng);  // drawn before its minutes
+    birth.latitude = FileUnits(latitudeDegrees, minute(rng));
+    births.push_back(birth);
   }
   return births;
 }
